QtInteraction::message is harder to read and extend than its job requires. It spells out the choice of standard buttons and default button as the same pair of calls for each kind of box, writes a separate setIcon call for every icon, and picks the Save, Discard or Cancel answer with a nested conditional. Please simplify the function so that the repeated set-up is stated once and each kind of box shows only what is particular to it. Callers must notice nothing: icons, buttons, default buttons and returned answers all stay as they are.

QtInteraction::message builds one QMessageBox and then does three jobs inline: it translates the MsgIcon, it configures buttons for the requested MsgButtons, and it turns the pressed button into a MsgAnswer. None of these is wrong today. The trouble is that the first two jobs are written as repeated statements, so the part that differs between the kinds of box is buried among calls that are the same everywhere.

The clearest repetition is the pair setStandardButtons and setDefaultButton. It occurs for Yes/No, again for Save/Discard/Cancel, and a third time for the Ok box. The order within the pair matters: QMessageBox accepts a default only if that button is already in the box, so calling setDefaultButton first would quietly have no effect. That rule is currently followed three times and explained nowhere. I want it to live in one small function, offerButtons, which takes the box, the set of buttons and the default, with a comment that gives the reason for the order.

The icon switch has a similar shape. All five cases call box.setIcon and differ only in the argument, so the switch is really a mapping from MsgIcon to QMessageBox::Icon. As a function that returns the value, boxIcon, it leaves a single setIcon call in message. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new MsgIcon value. The None case breaks out to a final return of QMessageBox::NoIcon, which also satisfies the requirement that every path returns something. A value outside the enumeration gets no setIcon call today and therefore keeps the box's initial NoIcon state, so the final return gives the same result there too.

The third awkward spot is the nested conditional for Save, Discard and Cancel. It stores the result of exec in pressed and then compares it twice, with alignment doing much of the work of making it legible. A switch directly on box.exec() states the same mapping with one line per answer. Here a default label is right, because exec returns an int and anything other than Save or Discard has to become Cancel. The existing comment about closing the box still holds, and it reads best directly above that label.

I considered going further, with a single exec call for every kind and one shared translation of the result. The fallbacks differ, though: an unexpected result means No for a Yes/No box and Cancel for a Save/Discard/Cancel box. The Load All Records button is not a standard button at all, so it needs clickedButton instead of the exec result. A shared translation would have to carry all of those exceptions, and the early returns express them more plainly. I also leave exec out of offerButtons, because the OkLoadAll kind has to add its own button after Ok is in place and before the box runs. Adding it earlier could change the order in which the two accepting buttons are laid out.

Two examples show that the result holds. For MsgButtons::SaveDiscardCancel with MsgIcon::Exclamation, the present lines set QMessageBox::Warning, offer Save, Discard and Cancel, and make Save the default. Pressing Discard returns MsgAnswer::Discard, and closing the box returns MsgAnswer::Cancel. With the new lines, boxIcon returns QMessageBox::Warning, offerButtons receives the same three buttons with Save as default, and the switch returns the same two answers for the same two actions.

For MsgButtons::YesNo with MsgIcon::None, the box has no icon, offers Yes and No, and has Yes as its default, both before and after. Pressing No, or closing the box, still returns MsgAnswer::No, because the comparison of exec with QMessageBox::Yes stays exactly as it is.

Both helpers go in an unnamed namespace in this source file, since nothing else needs them and the class declaration should not change for an internal tidy-up. They use only QMessageBox types that the function already relies on, so no further include is necessary. The signature of message stays the same, which matters because it overrides IInteraction::message and callers reach it through that interface.

A test of this class should pin down the mapping itself rather than the helpers. For each MsgIcon value it can check the icon on the active modal box, and for each MsgButtons value the standard buttons and the default. It should then press each button and check the returned MsgAnswer, and also close the Yes/No and Save/Discard/Cancel boxes to confirm No and Cancel. Tests that answer through a substitute IInteraction do not run this code, so such checks have to drive a real QMessageBox, probably from a timer that fires while exec is running.

@@ -12,36 +12,50 @@
 #include <QPushButton>
 #include <QMessageBox>
 
+namespace {
+
+QMessageBox::Icon boxIcon(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::Stop: return QMessageBox::Critical;
+    case MsgIcon::Question: return QMessageBox::Question;
+    case MsgIcon::Exclamation: return QMessageBox::Warning;
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::None: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The default is set last, because QMessageBox ignores a default button that it does not hold yet.
+void offerButtons(QMessageBox &box, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton) {
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+}
+
+} // namespace
+
 // Yes/No and Save/Discard/Cancel return early; every other MsgButtons value falls through to a box
 // with a single Ok button.
 MsgAnswer QtInteraction::message(const QString &text, const QString &title, MsgButtons buttons, MsgIcon icon) {
     QMessageBox box(m_parent);
     box.setWindowTitle(title);
     box.setText(text);
-    switch (icon) {
-    case MsgIcon::Stop: box.setIcon(QMessageBox::Critical); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    }
+    box.setIcon(boxIcon(icon));
     if (buttons == MsgButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        offerButtons(box, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         // Any result but Yes, such as closing the box, counts as No.
         return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
     }
     if (buttons == MsgButtons::SaveDiscardCancel) {
-        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Save);
-        const int pressed = box.exec();
+        offerButtons(box, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        switch (box.exec()) {
+        case QMessageBox::Save: return MsgAnswer::Save;
+        case QMessageBox::Discard: return MsgAnswer::Discard;
         // Anything other than Save or Discard, including closing the box, counts as Cancel.
-        return pressed == QMessageBox::Save      ? MsgAnswer::Save
-               : pressed == QMessageBox::Discard ? MsgAnswer::Discard
-                                                 : MsgAnswer::Cancel;
+        default: return MsgAnswer::Cancel;
+        }
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
+    offerButtons(box, QMessageBox::Ok, QMessageBox::Ok);
     QPushButton *loadAll = nullptr;
     if (buttons == MsgButtons::OkLoadAll) {
         loadAll = box.addButton(QStringLiteral("Load All Records"), QMessageBox::AcceptRole);
